The ledger tests stop short of what happens after the first pages. The figures case ends at 40 of 45 movements, and the case for a type chosen during a load depends on a 400 ms delay and a 600 ms sleep.

Please cover the last page, filters and product carried into a next page, movements that shift between pages, a next page overtaken by a type choice, and paging after a failed refresh. The overtaking cases should control which answer comes last, because a slow machine can otherwise let them pass without testing anything. Existing checks stay.

The ledger is a server-paged list, and most of what can go wrong in such a list happens after page one. figuresCountEveryLoadedPage ends once the footer reads 40 of 45 loaded. The last, short page is therefore not reached there, and neither is the state in which nothing more can be asked for. I want that case to run to the end and then add the paging situations that a user of a live ledger meets.

The second weakness is in typeChosenDuringALoadWins. It sets m_moves.delayMs to 400, refreshes, waits for the second request, sets the delay back to 0 and clicks the out type. It then sleeps for 600 ms and checks that 9 rows remain. The order it wants is that the unfiltered refresh answers after the filtered request, but only the clock provides that order.

Take a machine that stalls for half a second between the arrival of the refresh and the click. Under the present lines the delayed answer may arrive before the out request is even sent. The table then shows 20 mixed rows for a moment, the out request brings 9, and the case passes although no late answer was ever dropped. With an explicit hold, the same stall leaves the refresh unanswered until the filtered rows are in place, so the late answer is late by construction.

The test support already has the right tool. FakeGate holds a response given to heldBy until open() is called, and FakePagedResource has answer(), which gives the response that its installed route would serve. A small helper, holdMoves, can register a newer route for /stock-transactions that asks m_moves for the answer and holds it when a predicate matches the request. Later routes win in FakeServer, so nothing has to be uninstalled.

I considered keeping delayMs and only enlarging the numbers. That makes the suite slower and still leaves the order to chance. A predicate on the request is also clearer than switching a shared delay on and off between two requests: the refresh is the request without a type, and a next page is the request with page 2. The test then states which answer is held instead of when it happened to be sent.

The lifetime of the gate needs care. The gate is local to a test function, while the route stays on the server until cleanup() resets the fixture. If the lambda kept a plain reference, a request arriving during the teardown would touch a dead object. I capture a QPointer instead, so that a destroyed gate reads as null and the answer is simply not held. The lambda also captures this for m_moves, which outlives the server because it is a member of the test class.

After the gate opens, the test has to know that the late answer has reached the client before it checks that nothing changed. The client offers inFlight() and waiting(), which settledRequest already uses for the same question. allAnswered waits until both are 0 and then gives the list 50 ms to handle what arrived, because the client's counter may probably fall slightly before the controller resumes. That short pause comes after the answer, so it no longer decides the order of the two requests. The client's limit in the fixture is 2000 ms, and the gate is held only while one fast request completes.

For the last page I continue the figures case. Rows 41 to 45 are in, in, out, transfer and adjust, with quantities equal to their numbers. The in sum grows from 304 to 387 and the out sum from 164 to 207, so the net goes from +140.00 to +180.00, with 18 in, 9 out and 18 others. At that point hasMore() must be false and isComplete() true. A further loadMore() must send nothing, so the request count stays at 3.

Filters on a next page deserve a case of their own. A product ledger with warehouse 2 chosen should ask for page 2 with product_id 31 and warehouse_id 2, and I compare the whole query so that a lost or extra key shows. Choosing the out type afterwards has to go back to page 1. If the page counter survived the new filter, the server would be asked for a page beyond the 9 matching movements and the table would come out empty.

The shifting case is the most realistic one for a ledger. Suppose movement 46 is booked at the head of the list after page one is loaded. Page 2 then starts with movement 20, which the table already holds. PaginatedListController compares a next page with the ids it holds, so the table should have 39 rows, not 40. Movement 20 is an adjust, so a duplicate would leave the net at +140.00 but turn 15 others into 16. That is why the suffix is checked along with the net.

In the same case the third page brings the rows to 45 while the server's total is 46, because the new movement sits on a page that was read before it existed. That is the expected behaviour and not an error, and a refresh brings the movement in at the top. The first page then holds movement 46 with quantity 500 and movements 1 to 19, which gives 572 in and 42 out, so the net reads +530.00. Comparing the ids in order is stricter than a row count, so I add a small shownIds helper. It takes the place of a comment in the anonymous namespace that describes a function which does not exist.

A next page can also be overtaken. With page 2 held, choosing the out type must show the nine movements 3, 8 and so on up to 43, and opening the gate must not append the old page below them. This differs from the refresh race, because a stale first page would replace the rows, whereas a stale next page would extend them. The base class promises that a refresh supersedes a running load-more too, and this case pins that down at the level of the page.

Failures treat the two kinds of request differently, and emptyErrorAndLoadingStates is the place to say so. After a failed next page the rows still belong to the current filters, so hasMore() stays true. After a failed refresh they may not, so hasMore() has to be false and loadMore() must send nothing until a refresh succeeds. I place these checks beside the existing ones on the toast and the row count, and the case then goes on to its empty state as before.

Some things I leave unchecked on purpose. I do not assert the footer's wording once everything is loaded, because it may probably differ from the running text. I also do not assert that the superseded request is still in flight while the gate is closed, since the client may well abort it. The 9 rows, the type of each row and the total of 9 in typeChosenDuringALoadWins remain exactly as they are, so the rewrite changes how the situation is arranged and not what is demanded of the page.

@@ -4,7 +4,8 @@
  * fixture and a paged fake that answers /stock-transactions; a test then signs in and shows the
  * page through makePage(), waits for its rows and acts on it. The fixture and the fake are shared
  * as m_f and m_moves, so a test that needs other rows, a slow answer or a failure in the first
- * load has to set that before makePage().
+ * load has to set that before makePage(). Where the order of two answers matters, holdMoves() keeps
+ * one of them back until the test opens its gate.
  */
 #include "app/screens/list/erp_data_table.h"
 #include "app/screens/stock/stock_logs_page.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 // The shell's ledger (all products) unless a product is given.
 class LedgerOf : public StockLogsPage
@@ -58,16 +60,23 @@
     void toolbarFiltersAndTheirClearing();
     void rangePickerSendsTheChosenDaysOnce();
     void figuresCountEveryLoadedPage();
+    void nextPageKeepsProductAndFilters();
+    void movementsShiftedBetweenPagesAreShownOnce();
     void netChangeSignAndColour_data();
     void netChangeSignAndColour();
     void cellsShowKindsSignsAndSources();
     void emptyErrorAndLoadingStates();
     void typeChosenDuringALoadWins();
+    void nextPageOvertakenByATypeIsDropped();
 
 private:
     template <typename P> P *makePage();
     ErpPagedView view(StockLogsPage *page) const { return page->listBody()->view(); }
     QString toast() const;
+    // From now on the answers to the list requests that held accepts wait for gate; others go out at once.
+    void holdMoves(FakeGate &gate, std::function<bool(const FakeRequest &)> held);
+    // Waits until the client has every answer and the list has had time to read it.
+    bool allAnswered() const;
 
     std::unique_ptr<SessionFixture> m_f;
     // Tests change rows, delayMs and failNext after init() has installed this fake and expect
@@ -93,7 +102,14 @@
                        {"created_at", "2025-06-03T06:22:05.000000Z"}};
 }
 
-// The filters of a list request: its query but the paging.
+// The ids of the movements in the table, from the top.
+QList<qint64> shownIds(const StockLogsPage *page)
+{
+    QList<qint64> ids;
+    for (const StockLogRow &r : page->table()->rows())
+        ids << r.id;
+    return ids;
+}
 } // namespace
 
 void TestStockLogsPage::initTestCase()
@@ -155,6 +171,27 @@
     return host && host->isShowing() ? host->currentText() : QString();
 }
 
+void TestStockLogsPage::holdMoves(FakeGate &gate, std::function<bool(const FakeRequest &)> held)
+{
+    // The route stays until cleanup(), longer than a gate local to the test: a gate that is gone
+    // holds nothing. Later routes win, so this one takes over from the one init() installed.
+    const QPointer<FakeGate> guarded(&gate);
+    m_f->server.on("GET", "/stock-transactions", [this, guarded, held](const FakeRequest &r) {
+        FakeResponse answer = m_moves.answer(r);
+        if (held(r))
+            answer.heldBy(guarded.data());
+        return answer;
+    });
+}
+
+bool TestStockLogsPage::allAnswered() const
+{
+    const bool answered =
+        QTest::qWaitFor([this] { return m_f->api->inFlight() == 0 && m_f->api->waiting() == 0; }, 3000);
+    QTest::qWait(50);
+    return answered;
+}
+
 void TestStockLogsPage::shellLedgerLoadsAllProducts()
 {
     auto *page = makePage<StockLogsPage>();
@@ -361,6 +398,72 @@
     QCOMPARE(net->value(), QStringLiteral("+140.00"));
     QCOMPARE(net->suffix(), QStringLiteral("另有 16 条调拨/其他"));
     QCOMPARE(erpChild<QLabel>(page, "stockLogFooterText")->text(), QStringLiteral("共 45 条 · 已加载 40"));
+    QVERIFY(page->controller()->hasMore());
+
+    // The short last page: rows 41 and 42 are in, 43 is out, so 387 − 207 = 180.
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 45, 3000);
+    QCOMPARE(erpChild<ErpStatCard>(page, "stockLogStatIn")->value(), QStringLiteral("18"));
+    QCOMPARE(erpChild<ErpStatCard>(page, "stockLogStatOut")->value(), QStringLiteral("9"));
+    QCOMPARE(net->value(), QStringLiteral("+180.00"));
+    QCOMPARE(net->suffix(), QStringLiteral("另有 18 条调拨/其他"));
+    QVERIFY(!page->controller()->hasMore());
+    QVERIFY(page->controller()->isComplete());
+    page->controller()->loadMore(); // nothing left to ask for
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/stock-transactions"), 3);
+}
+
+void TestStockLogsPage::nextPageKeepsProductAndFilters()
+{
+    auto *page = makePage<LedgerOf>();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(view(page), ErpPagedView::rows, 3000);
+    erpChoose(erpChild<QComboBox>(page, "stockLogWarehouse"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock-transactions"), 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->loading(), 2000);
+
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 40, 3000);
+    QCOMPARE(m_f->server.requestsTo("/stock-transactions").last().query,
+             (QMap<QString, QString>{{"page", "2"}, {"per_page", "20"}, {"product_id", "31"}, {"warehouse_id", "2"}}));
+
+    // Another filter starts at page 1 again; page 2 of the 9 out movements would be empty.
+    QTest::mouseClick(erpChild<QWidget>(page, "stockLogType_out"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 9, 3000);
+    const FakeRequest last = m_f->server.requestsTo("/stock-transactions").last();
+    QCOMPARE(last.query.value("page"), QStringLiteral("1"));
+    QCOMPARE(last.filterPairs(), (QStringList{"product_id=31", "type=out", "warehouse_id=2"}));
+}
+
+void TestStockLogsPage::movementsShiftedBetweenPagesAreShownOnce()
+{
+    auto *page = makePage<StockLogsPage>();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(view(page), ErpPagedView::rows, 3000);
+
+    // A movement booked at the head moves the others down by one: page 2 begins with row 20, which
+    // the table already holds. Row 20 is an adjust, so a repeat of it would show in the suffix.
+    m_moves.rows.prepend(moveJson(46, "in", 500));
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 39, 3000);
+    QList<qint64> expected;
+    for (int i = 1; i <= 39; ++i)
+        expected << i;
+    QCOMPARE(shownIds(page), expected);
+    auto *net = erpChild<ErpStatCard>(page, "stockLogStatNet");
+    QCOMPARE(net->value(), QStringLiteral("+140.00"));
+    QCOMPARE(net->suffix(), QStringLiteral("另有 15 条调拨/其他"));
+    QCOMPARE(erpChild<QLabel>(page, "stockLogFooterText")->text(), QStringLiteral("共 46 条 · 已加载 39"));
+
+    // The new movement is on a page read before it existed; only a refresh brings it.
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 45, 3000);
+    QVERIFY(!shownIds(page).contains(46));
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogRefresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 20, 3000);
+    QCOMPARE(shownIds(page).first(), qint64(46));
+    QCOMPARE(net->value(), QStringLiteral("+530.00")); // 500 + 72 − 42
 }
 
 void TestStockLogsPage::netChangeSignAndColour_data()
@@ -496,6 +599,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("流水查询超时"), 3000);
     QCOMPARE(view(page), ErpPagedView::rows);
     QCOMPARE(page->table()->rowCount(), 20);
+    QVERIFY(page->controller()->hasMore()); // the rows are still current: the page can be asked for again
     // The toast of the failed next page has the same words as the one awaited next. With another
     // in its place, the wait below can only end on the toast of the failed refresh.
     ErpToast::info(page, QStringLiteral("占位"));
@@ -505,6 +609,17 @@
     QCOMPARE(page->table()->rowCount(), 20);
     QCOMPARE(erpChild<ErpStatCard>(page, "stockLogStatTotal")->value(), QStringLiteral("45"));
 
+    // The rows a failed refresh leaves may be outdated, so no next page extends them until a
+    // refresh succeeds.
+    QVERIFY(!page->controller()->hasMore());
+    const int sent = m_f->server.count("/stock-transactions");
+    page->controller()->loadMore();
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/stock-transactions"), sent);
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogRefresh"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->controller()->hasMore(), 3000);
+    QCOMPARE(page->table()->rowCount(), 20);
+
     m_moves.rows.clear();
     page->controller()->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(view(page), ErpPagedView::empty, 3000);
@@ -518,24 +633,44 @@
     auto *page = makePage<StockLogsPage>();
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(view(page), ErpPagedView::rows, 3000);
-    // The slow answer belongs to the refresh without a filter. The first load was request 1, so a
-    // count of 2 means the server has the refresh; only then is the delay taken away, which lets
-    // the request for out movements be answered first.
-    m_moves.delayMs = 400;
+    // The held answer belongs to the refresh without a filter. The first load was request 1, so a
+    // count of 2 means the server has the refresh; the request for out movements is answered first.
+    FakeGate gate;
+    holdMoves(gate, [](const FakeRequest &r) { return r.query.value("type").isEmpty(); });
     page->controller()->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock-transactions"), 2, 2000);
-    m_moves.delayMs = 0;
     QTest::mouseClick(erpChild<QWidget>(page, "stockLogType_out"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->loading(), 2000);
-    // Longer than the 400 ms of the refresh, so its late answer has had its chance. Rows 3, 8, …,
-    // 43 are the 9 out movements; the late answer, if let through, would show 20 rows of mixed
-    // kinds and a total of 45.
-    QTest::qWait(600);
+    // Rows 3, 8, …, 43 are the 9 out movements; the late answer, if let through, would show 20 rows
+    // of mixed kinds and a total of 45.
+    gate.open();
+    QVERIFY(allAnswered());
     QCOMPARE(page->table()->rowCount(), 9);
     for (const StockLogRow &r : page->table()->rows())
         QCOMPARE(r.type, StockLogType::out);
     QCOMPARE(erpChild<ErpStatCard>(page, "stockLogStatTotal")->value(), QStringLiteral("9"));
 }
 
+void TestStockLogsPage::nextPageOvertakenByATypeIsDropped()
+{
+    auto *page = makePage<StockLogsPage>();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(view(page), ErpPagedView::rows, 3000);
+    FakeGate gate;
+    holdMoves(gate, [](const FakeRequest &r) { return r.query.value("page") == QStringLiteral("2"); });
+    QTest::mouseClick(erpChild<QPushButton>(page, "stockLogLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/stock-transactions"), 2, 2000);
+    QVERIFY(page->controller()->loadingMore());
+
+    const QList<qint64> outIds{3, 8, 13, 18, 23, 28, 33, 38, 43};
+    QTest::mouseClick(erpChild<QWidget>(page, "stockLogType_out"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(page), outIds, 2000);
+    // Page 2 of all kinds comes last and must not be put below the out movements.
+    gate.open();
+    QVERIFY(allAnswered());
+    QCOMPARE(shownIds(page), outIds);
+    QCOMPARE(erpChild<ErpStatCard>(page, "stockLogStatTotal")->value(), QStringLiteral("9"));
+}
+
 QTEST_MAIN(TestStockLogsPage)
 #include "tst_stock_logs_page.moc"
